Exit statuses that Windows gives a solver ended by a floating-point error, such as 0xC000008E or 0xC0000090, match none of the specific explanations, although numerical failures matter to anyone running a solver. The explanation should name the floating-point error, say that it usually comes from the run's numbers and not from the installation, and still append the system's own text when there is one. Other statuses keep their explanations.

ExplainStatus compares the status with the entries of kSystem, and that table has no floating-point statuses. Windows has a small family of them: 0xC000008D to 0xC0000093 for single errors, and 0xC00002B4 and 0xC00002B5 for several errors in one vector operation. A solver leaves one of these only when it runs with floating-point traps enabled and does not handle the exception. I can't tell which solvers do that, but for numerical programs it is a plausible setting, and the cause then differs from a missing library or a damaged heap.

Take 0xC000008E, which as a 32-bit int is -1073741682. Today the kSystem loop skips every entry, and control falls through to the general handling around kFirstSystemStatus, which probably cannot say more than that the number may be the system's. With the new lookup the answer starts with "-1073741682 (0xC000008E): a floating-point operation of the solver divided by zero", then says that such an end usually comes from the numbers of the run. If systemText returns "X", the answer finishes with "; the system says: X", and if it returns an empty string, nothing is appended.

I could put the nine statuses straight into kSystem, but then each text would have to repeat both the opening words and the remark about the cause. A separate table, kFloatingPoint, holds just the part that differs, and the shared sentence is written once in ExplainStatus. I also considered testing for the range 0xC000008D to 0xC0000093 with one general sentence. That would hide whether the operation overflowed or had an invalid operand, which is the most useful detail, and it would still miss the two statuses for multiple errors.

The second table needs the same fold as kSystem: its entries are positive 64-bit numbers, while the parsed status is a negative int, so a direct comparison would never match. I move that cast and its comment into IsStatus, and the optional system wording into SystemAddition, so the two loops cannot drift apart. The kSystem sentences keep their exact text, and systemText is still called once, only after a match in that table. The new loop runs after kSystem, and the two tables share no status, so no existing match is overtaken. Small negative numbers are safe too: -3 folds to 0xFFFFFFFD, which is not in the new table.

Callers need no change, because the signature stays the same and the command that explains a status just prints the returned string. A test should pin the full sentence for 0xC000008E, once with a system text and once with an empty one. It should also cover both ends of the contiguous group, 0xC000008D and 0xC0000093, and 0xC00002B4 and 0xC00002B5, because those two lie apart from the others. A check on 0xC0000005 with a system text would guard the shared helpers against changing the existing wording.

@@ -60,6 +60,30 @@
     {0xC0000409, "the solver's stack was damaged, or it aborted"},
 };
 
+/// What a solver that traps floating-point errors leaves; each text goes on from "operation".
+constexpr StatusMeaning kFloatingPoint[] = {
+    {0xC000008D, "took an operand too small for full precision (denormal operand)"},
+    {0xC000008E, "divided by zero"},
+    {0xC000008F, "had no exact result (inexact result)"},
+    {0xC0000090, "had no defined result (invalid operation)"},
+    {0xC0000091, "gave a number too large for its type (overflow)"},
+    {0xC0000092, "overran or underran the floating-point stack (stack check)"},
+    {0xC0000093, "gave a number too small for its type (underflow)"},
+    {0xC00002B4, "met several errors at once (multiple faults)"},
+    {0xC00002B5, "met several errors at once (multiple traps)"},
+};
+
+// The system's tables hold their statuses as positive 64-bit numbers, so each is folded to a 32-bit
+// int before it is compared with the parsed status.
+bool IsStatus(const StatusMeaning& meaning, int status) {
+  return static_cast<int>(static_cast<std::uint32_t>(meaning.status)) == status;
+}
+
+// Empty when the system has no text.
+std::string SystemAddition(const std::string& system) {
+  return system.empty() ? "" : "; the system says: " + system;
+}
+
 // Goes through unsigned so a negative status prints as its 32-bit pattern: -1 gives 0xFFFFFFFF.
 std::string Hexadecimal(int status) {
   std::array<char, 16> text;
@@ -90,11 +114,16 @@
     if (meaning.status == status) return number + ": " + meaning.text;
   }
   for (const StatusMeaning& meaning : kSystem) {
-    // The table holds these statuses as positive 64-bit numbers, so each is folded to a 32-bit int
-    // before it is compared with the parsed status.
-    if (static_cast<int>(static_cast<std::uint32_t>(meaning.status)) != status) continue;
-    const std::string system = systemText(status);
-    return number + ": " + meaning.text + (system.empty() ? "" : "; the system says: " + system);
+    if (IsStatus(meaning, status)) {
+      return number + ": " + meaning.text + SystemAddition(systemText(status));
+    }
+  }
+  for (const StatusMeaning& meaning : kFloatingPoint) {
+    if (IsStatus(meaning, status)) {
+      return number + ": a floating-point operation of the solver " + meaning.text +
+             "; such an end usually comes from the numbers of the run, not from the installation" +
+             SystemAddition(systemText(status));
+    }
   }
   // The least NTSTATUS that informs: below it the system has only error codes' texts, which say
   // nothing about a solver's status.
